Scripted typing looks characters up in the first keyboard layout, with or without Shift. It fails on any character that the layout puts on AltGr, such as "@" or "€" on a German keyboard. It also ignores Caps Lock and the active layout, so the editor can receive wrong text while the step reports success. Typed text should reach the editor as written: AltGr characters typed, Caps Lock allowed for, and the active layout used. When the active layout lacks a character, typing should still stop there and report failure, even if the first layout has it. Pressing keys by name stays as it is.

typeText turns each code point into a keysym and asks findKey for a key that carries it. findKey loops over two levels, takes symbols from layout 0, and reports whether the match was on the second level. typeText then wraps the keystroke in Shift if it was. The keyboard model behind this is one layout, two levels and nothing locked.

That model breaks first on AltGr. On a German layout "@" is on the third level of the Q key, so the two-level loop finds no match and typeText returns false. For the text "a@b", the present code types "a" and then stops. The keyboard can produce the character, but the lookup does not go far enough.

The second problem is quieter, because the call succeeds. The lookup reads the keymap, which says what each key can give, but not the keyboard's state, which says what it gives now. With Caps Lock on, "New" is sent as Shift with N, then E, then W, and the server turns that into "nEW". typeText still returns true. The same happens when a second layout is active: the key chosen from layout 0 yields whatever the active layout has on it.

These are one problem: a key is chosen without asking what it produces under the present conditions. Raising the level bound from 2 to 4 would reach AltGr characters on common key types, but it would leave locks and layouts wrong. It would also hard-code a meaning for each level number, although that meaning depends on the type of the key.

xkbcommon can answer the real question with an xkb_state. For a given set of modifiers, locks and layout, xkb_state_key_get_one_sym returns the keysym that a key gives. So I prepare one state for each combination of modifier keys that typing may hold, and look for the key whose keysym in that state is the wanted one. The rules for levels and for Caps Lock then come from the keymap itself.

There are four combinations, tried in this order: nothing held, Shift, AltGr, and AltGr with Shift. Putting the plain one first keeps the current preference for an unshifted key over a shifted one. Within a combination, keys are scanned from the lowest keycode to the highest. On an ordinary first layout with no lock set, text that types today should therefore resolve to the same keys.

The locks and the active layout come from xkb_x11_state_new_from_device, called for the core keyboard. I take only the locked modifiers and the effective layout from it. Keys that a script is holding at that moment are deliberately left out. The present lookup does not consider them either, and if a held Shift counted, a lower-case letter could suddenly have no match and a call that succeeds today would fail.

Each combination also needs its modifier mask. I do not want to assume which modifier bit AltGr sets, so a scratch state gets the modifier keys pressed in order with xkb_state_update_key, and its depressed mask is read back. The lookup states are filled with xkb_state_update_mask alone. Keeping the two ways of updating on separate states avoids mixing them on one object, which xkbcommon advises against.

The order in which modifiers go down matters a little. Some layouts give the AltGr key another meaning when Shift is already held, so AltGr goes down first and Shift second, and they are released in reverse. The scratch state presses them in the same order, so the computed mask describes what is actually sent.

Take "@" on the German layout with no lock. At present findKey fails and typeText returns false. With the state lookup, the plain and Shift combinations give no match, and the AltGr combination matches the Q key. The sequence is AltGr down, Q down, Q up, AltGr up, and typing goes on with the next character.

Now take "New" on a US layout with Caps Lock on. The plain state already gives "N" for the N key, so it is struck alone. For "e", the plain state gives "E", while the Shift state gives "e", so Shift is held for it and likewise for "w". The editor receives "New" instead of "nEW".

Some failure behaviour has to stay. A code point without a keysym must be refused explicitly, because unused keys also yield NoSymbol and would otherwise match it. Characters typed before a failure stay typed. Shift is still required up front, whereas a missing AltGr key only drops the last two combinations. If the keyboard state cannot be read, there are no combinations, so non-empty text is refused rather than typed on a guess. A character found only in an inactive layout now gives false, which is the honest answer, since pressing its key would produce something else.

findKey keeps its signature and its search. It serves keys pressed by name, such as "Return", and it locates the two modifier keys for typing. The callers of typeText pass a string and check the boolean, and that contract does not change. The new helpers can stay in the anonymous namespace, so the class declaration needs nothing. The comments on findKey and at the top should say which lookup serves which purpose.

A test should pin down three cases. Under a German layout, "a@b" should arrive whole. With Caps Lock set by pressing and releasing "Caps_Lock", "New name" should arrive in its written case. With two layouts configured and the second active, a character found only in the first should make typeText return false. The existing "New name" case covers the ordinary path. The layout cases need a display whose keymap the test can set, and whether the test setup allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a host window on its own X connection and drives it as a user would, through XTEST. open
  * connects, requires XTEST, loads the keyboard map through XKB if it can, then creates, names and
  * maps the window. Each fake input or resize ends in sync(), a round trip that returns only after
- * the server has handled every earlier request, so scripted steps take effect in order. Keys are
- * found in the XKB keymap by keysym; without a keymap no key can be pressed. screenshot reads the
- * window's rectangle from the root window, not from the window itself.
+ * the server has handled every earlier request, so scripted steps take effect in order. Named keys
+ * are found in the XKB keymap by keysym; without a keymap no key can be pressed. Typed text is
+ * looked up in the keyboard's present state instead, so that the active layout, Caps Lock and AltGr
+ * are taken into account. screenshot reads the window's rectangle from the root window, not from
+ * the window itself.
  */
 #include "hostWindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,73 @@
 		for (int k = 0; k < length && i < text.size(); ++k)
 			code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
 		return code;
+	}
+
+	struct StateUnref
+	{
+		void operator()(xkb_state* state) const { xkb_state_unref(state); }
+	};
+	using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
+
+	// Modifier keys to hold together, in the order they go down, and the keyboard's state while
+	// they are held.
+	struct Chord
+	{
+		std::vector<uint8_t> modifiers;
+		StatePtr state;
+	};
+
+	// The mask of the modifiers that are down once `keys` have been pressed in order. The keymap
+	// decides which modifier each key sets, so no modifier bit is assumed here.
+	xkb_mod_mask_t pressedModifiers(xkb_keymap* keymap, const std::vector<uint8_t>& keys)
+	{
+		const StatePtr state(xkb_state_new(keymap));
+		if (!state)
+			return 0;
+		for (const uint8_t key : keys)
+			xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+		return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+	}
+
+	// One chord for each combination of modifier keys, under the locks and the layout that the
+	// keyboard has now. Empty when the server does not give the keyboard's state.
+	std::vector<Chord> makeChords(xcb_connection_t* connection, xkb_keymap* keymap,
+	                              const std::vector<std::vector<uint8_t>>& combinations)
+	{
+		std::vector<Chord> chords;
+		const StatePtr device(xkb_x11_state_new_from_device(keymap, connection,
+		                                                    xkb_x11_get_core_keyboard_device_id(connection)));
+		if (!device)
+			return chords;
+		// Only locks are taken over. Keys that a script holds meanwhile do not affect the choice.
+		const xkb_mod_mask_t locked = xkb_state_serialize_mods(device.get(), XKB_STATE_MODS_LOCKED);
+		const xkb_layout_index_t layout = xkb_state_serialize_layout(device.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+		for (const std::vector<uint8_t>& keys : combinations)
+		{
+			StatePtr state(xkb_state_new(keymap));
+			if (!state)
+				continue;
+			xkb_state_update_mask(state.get(), pressedModifiers(keymap, keys), 0, locked, 0, 0, layout);
+			chords.push_back(Chord{keys, std::move(state)});
+		}
+		return chords;
+	}
+
+	// The first chord under which some key gives the keysym, with that key in `keycode`. Null when
+	// there is none.
+	const Chord* findChord(const std::vector<Chord>& chords, xkb_keymap* keymap, xkb_keysym_t keysym, uint8_t& keycode)
+	{
+		// Keys without a symbol give NoSymbol too, so it must not be searched for.
+		if (keysym == XKB_KEY_NoSymbol)
+			return nullptr;
+		for (const Chord& chord : chords)
+			for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key)
+				if (xkb_state_key_get_one_sym(chord.state.get(), key) == keysym)
+				{
+					keycode = static_cast<uint8_t>(key);
+					return &chord;
+				}
+		return nullptr;
 	}
 }
 
@@ -138,13 +209,15 @@
 	sync();
 }
 
-// The key that gives the keysym on the first level, else on the second (with Shift).
+// The key that gives the keysym on the first level, else on the second (with Shift). Serves keys
+// pressed by name and the modifier keys; typed characters are looked up with findChord.
 bool HostWindow::findKey(uint32_t keysym, uint8_t& keycode, bool& shifted) const
 {
 	if (!m_keymap || keysym == XKB_KEY_NoSymbol)
 		return false;
 	// Level 0 is searched over all keys before level 1, so an unshifted key is preferred to a
-	// shifted one, even one with a lower keycode. Only layout 0 is searched.
+	// shifted one, even one with a lower keycode. Only layout 0 is searched, so a name stands for
+	// the same key whichever layout is active.
 	for (int level = 0; level < 2; ++level)
 		for (xkb_keycode_t key = xkb_keymap_min_keycode(m_keymap); key <= xkb_keymap_max_keycode(m_keymap); ++key)
 		{
@@ -187,25 +260,36 @@
 bool HostWindow::typeText(const std::string& utf8)
 {
 	uint8_t shift = 0;
+	uint8_t altGr = 0;
 	bool unused = false;
 	// Shift must be found up front, even for text that needs no Shift.
 	if (!findKey(XKB_KEY_Shift_L, shift, unused))
 		return false;
+	// Earlier combinations are preferred, so a modifier is held only where the character needs it.
+	std::vector<std::vector<uint8_t>> combinations = {{}, {shift}};
+	if (findKey(XKB_KEY_ISO_Level3_Shift, altGr, unused))
+	{
+		combinations.push_back({altGr});
+		// AltGr goes down first, because its key can mean something else while Shift is held.
+		combinations.push_back({altGr, shift});
+	}
+	const std::vector<Chord> chords = makeChords(m_connection, m_keymap, combinations);
 	for (size_t i = 0; i < utf8.size();)
 	{
 		uint8_t keycode = 0;
-		bool shifted = false;
-		// A code point with no keysym maps to NoSymbol, which findKey rejects. Typing stops there,
+		// A code point with no keysym maps to NoSymbol, which findChord rejects. Typing stops there,
 		// and the characters before it stay typed.
-		if (!findKey(xkb_utf32_to_keysym(nextCodePoint(utf8, i)), keycode, shifted))
+		const Chord* chord = findChord(chords, m_keymap, xkb_utf32_to_keysym(nextCodePoint(utf8, i)), keycode);
+		if (!chord)
 			return false;
-		// For "A" the sequence is: Shift down, A down, A up, Shift up.
-		if (shifted)
-			fakeKey(shift, true);
+		// For "A" the sequence is: Shift down, A down, A up, Shift up. With Caps Lock on it is only
+		// A down, A up, and "a" is the one that takes Shift.
+		for (const uint8_t modifier : chord->modifiers)
+			fakeKey(modifier, true);
 		fakeKey(keycode, true);
 		fakeKey(keycode, false);
-		if (shifted)
-			fakeKey(shift, false);
+		for (auto modifier = chord->modifiers.rbegin(); modifier != chord->modifiers.rend(); ++modifier)
+			fakeKey(*modifier, false);
 	}
 	return true;
 }
